The picture effects tests only ever answer the keep question with "keep in the picture". Nothing checks that a drawing moved to a new picture, left as temporary data or thrown away ends up where the user asked, or that a thrown-away flood, contour or relief shading leaves the demo map as it was. Please cover those answers. A test that stops early must also no longer leave its own keep answer installed for the tests after it, because one of those answers writes to a list that has gone by then. Keep the existing checks.

The keep question is what a user meets after a picture effect has drawn something. In this program it offers four outcomes: keep the drawing in the picture, move it into a new picture, leave it as temporary data, or throw it away. The tests replace the dialog through SetKeepQuestionForTests, and every function they install returns int16_t(0). So three of the four outcomes are never exercised here.

That is a gap worth closing, because the three other outcomes are the ones where a user can lose work or get an unwanted change. If "throw away" committed the drawing after all, the map would carry the flood from then on, and every present check would still pass.

There is a second weakness in the same lines. Each test installs its function in its body and clears it with SetKeepQuestionForTests({}) as its last statement. An ASSERT macro returns from the test body on failure, so a failed assertion skips the clearing and the function stays installed for the next test.

In the demo test this is worse than a stale answer. The lambda captures by reference and appends to the local vector asked. Suppose the flood window does not open: ASSERT_TRUE(shown) fails, the body returns, and asked is destroyed. The installed function still refers to it, so the next question asked without a replacement writes into a dead vector.

Both points have one remedy: the answer belongs in a fixture. I derive EffectsProgramTest from MainWindowTest, install the function in SetUp and clear it in TearDown, which GoogleTest also runs after a failed assertion. The fixture holds keepAnswer, which defaults to keeping, so the existing tests get the answer they get today. It also holds asked, and the vector now lives as long as the function that writes to it.

A scope guard inside each test would also clear the function, but each test would then still declare its own answer, and each test that counts the questions its own record of them. The fixture removes that repetition as well. I choose a new suite name because GoogleTest requires all tests of one suite to share one fixture class, and MainWindowTest is used elsewhere. The visible consequence is that the four existing tests run under the suite name EffectsProgramTest, so a filter that names them by their old suite would need the new name.

To test the outcomes I need to know what was drawn, not only what remains. Without that, a thrown-away effect that never drew anything would look like a success. The question is asked right after the drawing, so that is the moment to look: when a test sets watched to a picture window, the fixture copies its image into drawn before it answers.

The grey scale is the best subject for all four answers, because the sixteen-bit test already shows that mnuGrey asks exactly once and opens no settings window. I use an 8 x 6 picture filled with qRgb(200, 40, 90). Its channels differ, so a grey pixel cannot equal it and drawn must differ from original.

Take answer 3, throw away, for that picture. Under the present tests this case does not exist. In the new test drawn differs from original, the picture then shows original again with zero changed pixels, and after PicCls it still does. With answer 2, temporary, the picture still shows drawn after the job, and only PicCls, which paints the committed image back, returns it to original. That difference is what separates the two answers.

With answer 0, PicCls must give drawn, since the drawing has become the committed image. With answer 1, the number of picture windows grows by one, the last window holds the pixels of drawn, and PicCls on the source gives original. I do not compare the source before PicCls in the moved case, because the committed image is what matters there. For the other three answers the window count must stay the same.

The constants for the answers follow the order in which the keep dialog's description lists its four options, and the existing tests confirm that 0 keeps. The numbers 1 to 3 are therefore probably right by that order, and the new grey test is what pins them down.

The demo map needs its own case, because flood, contours and shading each go through their own window. I throw all three away in turn. The map may carry drawing that is not committed when the project opens, so I call PicCls first and take the result as the reference. After each effect I call PicCls again and expect zero changed pixels, while drawn must differ from the reference. The check therefore concerns the committed map and not incidental drawing. I open the project with DemoInMainWindow, which resets the network and study state, so an earlier demo test in the same process does not influence this one.

Two tests now have to drive the same three windows, so I move that driving into FloodFromTheLake, DrawContours and ShadeRelief, built on RunThroughWindow. The settings remain as they are: contours every 100 m with Command4 pressed, shading with 15 and 50, flood with Check1 ticked and Mode[0]. Each function returns whether its window opened, and the tests still assert that. The shown flag becomes a shared pointer, because the lambda waiting for a window can outlive the function that started it.

The existing pixel checks stay as they are: the blue lake pixel, the thresholds of 1000 changed pixels and the three questions. In the sixteen-bit test the local counter becomes the size of asked, which must still be 1. The functions installed in the fit and one-pixel tests also returned 0, so the fixture's default answer replaces them without changing what those tests exercise.

@@ -3,7 +3,8 @@
 // map picture, each through its window and kept; then a 30 degree rotation
 // into a new picture, its correction, the map system and fit to window. With
 // ZV_KEEP_OVERLAY_SHOTS set to a folder the pictures are kept there as PNG
-// files.
+// files. The other answers to the keep question have their own tests: the
+// grey scale under each of the four, and the three effects thrown away.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -65,7 +66,80 @@
   return best;
 }
 
-TEST_F(MainWindowTest, PictureEffectsOnTheDemoMap) {
+// The answers to the keep question, in the order of its options.
+constexpr int16_t kKeepInPicture = 0;
+constexpr int16_t kMoveToNewPicture = 1;
+constexpr int16_t kLeaveAsTemporary = 2;
+constexpr int16_t kThrowAway = 3;
+
+// The main window's fixture with the keep question answered by `keepAnswer`.
+// The answer is taken back in TearDown, so a test that stops at a failed
+// assertion leaves none behind.
+class EffectsProgramTest : public MainWindowTest {
+ protected:
+  int16_t keepAnswer = kKeepInPicture;
+  std::vector<QString> asked;                 // the captions, in the order they were asked
+  const pictures::frmPic* watched = nullptr;  // the window `drawn` is taken from, if any
+  QImage drawn;                               // what it showed when the question was asked last
+
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    pictures::SetKeepQuestionForTests([this](const QString& caption) {
+      asked.push_back(caption);
+      if (watched) drawn = watched->Picture1->Image().copy();
+      return keepAnswer;
+    });
+  }
+  void TearDown() override {
+    pictures::SetKeepQuestionForTests({});
+    MainWindowTest::TearDown();
+  }
+};
+
+// Triggers the menu item and runs the body on the window it opens; true when
+// the window opened.
+template <typename Dialog>
+bool RunThroughWindow(mainwindow::frmMain& main, const QString& item, std::function<void(Dialog&)> body) {
+  const auto shown = std::make_shared<bool>(false);
+  OnModalDialog<Dialog>([shown, body](Dialog& d) {
+    *shown = true;
+    body(d);
+  });
+  main.Item(item)->trigger();
+  return *shown;
+}
+
+// A flat flood from the lake, blue, copied.
+bool FloodFromTheLake(mainwindow::frmMain& main) {
+  const auto [x, y] = LakeCell();
+  terrain::TerrainState().CursorGridX = x;
+  terrain::TerrainState().CursorGridY = y;
+  return RunThroughWindow<overlays::frmFlood>(main, QStringLiteral("mnuFlood"), [](overlays::frmFlood& d) {
+    if (!d.Check1->isChecked()) d.Check1->click();
+    d.Mode[0]->click();
+    d.Command2->click();
+  });
+}
+
+// Contours every 100 m, multiplied, bold.
+bool DrawContours(mainwindow::frmMain& main) {
+  return RunThroughWindow<overlays::frmContour>(main, QStringLiteral("mnuContour"), [](overlays::frmContour& d) {
+    d.Text1->setText(QStringLiteral("100"));
+    d.Command4->click();
+    d.Command1->click();
+  });
+}
+
+// The relief shading at 15 degrees, 50 per cent.
+bool ShadeRelief(mainwindow::frmMain& main) {
+  return RunThroughWindow<overlays::frmShadow>(main, QStringLiteral("mnuShadow"), [](overlays::frmShadow& d) {
+    d.Text1->setText(QStringLiteral("15"));
+    d.Text2->setText(QStringLiteral("50"));
+    d.Command1->click();
+  });
+}
+
+TEST_F(EffectsProgramTest, PictureEffectsOnTheDemoMap) {
   QTemporaryDir project;
   const QString net = CopyDemoProject(project.path());
   OpenMainWindow m;
@@ -76,58 +150,27 @@
   pictures::frmPic* picture = pictures::PictureWindows().front();
   pictures::Pictures().SetCurrent(&picture->Pic());
   Activate(m.w, picture);
-  std::vector<QString> asked;
-  pictures::SetKeepQuestionForTests([&](const QString& caption) {
-    asked.push_back(caption);
-    return int16_t(0);  // keep in the picture
-  });
-
-  // A flat flood from the lake, blue, copied.
+
+  // The flood.
   const auto [lakeX, lakeY] = LakeCell();
   ASSERT_GE(lakeX, 0);
-  terrain::TerrainState().CursorGridX = lakeX;
-  terrain::TerrainState().CursorGridY = lakeY;
   QImage before = picture->Picture1->Image().copy();
-  bool shown = false;
-  OnModalDialog<overlays::frmFlood>([&](overlays::frmFlood& d) {
-    shown = true;
-    if (!d.Check1->isChecked()) d.Check1->click();
-    d.Mode[0]->click();
-    d.Command2->click();
-  });
-  m.w.Item(QStringLiteral("mnuFlood"))->trigger();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(FloodFromTheLake(m.w));
   const int32_t Y = terrain::TerrainState().ElevationGrid.LastY();
   EXPECT_EQ(picture->Picture1->Image().pixelColor(lakeX, Y - lakeY), QColor(0, 0, 255));
   EXPECT_GT(ChangedPixels(before, picture->Picture1->Image()), 1000);
   EXPECT_EQ(core::JobState(), 0);
   KeepShot(picture, "flood.png");
 
-  // Contours every 100 m, multiplied, bold.
+  // The contours, over the flood.
   before = picture->Picture1->Image().copy();
-  shown = false;
-  OnModalDialog<overlays::frmContour>([&](overlays::frmContour& d) {
-    shown = true;
-    d.Text1->setText(QStringLiteral("100"));
-    d.Command4->click();
-    d.Command1->click();
-  });
-  m.w.Item(QStringLiteral("mnuContour"))->trigger();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(DrawContours(m.w));
   EXPECT_GT(ChangedPixels(before, picture->Picture1->Image()), 1000);
   KeepShot(picture, "contours.png");
 
-  // The relief shading at 15 degrees, 50 per cent.
+  // The relief shading, over both.
   before = picture->Picture1->Image().copy();
-  shown = false;
-  OnModalDialog<overlays::frmShadow>([&](overlays::frmShadow& d) {
-    shown = true;
-    d.Text1->setText(QStringLiteral("15"));
-    d.Text2->setText(QStringLiteral("50"));
-    d.Command1->click();
-  });
-  m.w.Item(QStringLiteral("mnuShadow"))->trigger();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(ShadeRelief(m.w));
   EXPECT_GT(ChangedPixels(before, picture->Picture1->Image()), 1000);
   EXPECT_EQ(asked.size(), 3u);
   KeepShot(picture, "shadow.png");
@@ -170,7 +213,6 @@
   ASSERT_EQ(pictures::PictureWindows().size(), windows + 4);
   KeepShot(pictures::PictureWindows().back(), "fit.png");
   EXPECT_EQ(core::JobState(), 0);
-  pictures::SetKeepQuestionForTests({});
 }
 
 }  // namespace
@@ -190,12 +232,11 @@
 // corners were placed a source pixel beyond the right and bottom pixels, so
 // a white strip ran along those edges: three quarters of a 2 x 2 picture
 // fitted to the window.)
-TEST_F(MainWindowTest, FitAndQuarterTurnCopyThePictureToItsEdges) {
+TEST_F(EffectsProgramTest, FitAndQuarterTurnCopyThePictureToItsEdges) {
   QTemporaryDir dir;
   OpenMainWindow m;
   m.w.setEnabled(true);
   m.w.resize(1100, 800);
-  pictures::SetKeepQuestionForTests([](const QString&) { return int16_t(0); });
   for (const QSize size : {QSize(2, 2), QSize(40, 30)}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(90, 90, 90));
@@ -237,19 +278,17 @@
     EXPECT_EQ(turned.pixel(tw, th), corner[1]) << size.width();
     EXPECT_EQ(turned.pixel(0, th), corner[2]) << size.width();
   }
-  pictures::SetKeepQuestionForTests({});
 }
 
 // A picture one pixel wide or high has no pixel size along that side, so it
 // has no ground to turn through: a quarter turn is refused, naming its size
 // (it opened a white picture). Fit to the window, a turn by 0, copies it
 // with its own corners (the copy's corners were all 0).
-TEST_F(MainWindowTest, APictureOnePixelWideOrHighIsFittedButNotTurned) {
+TEST_F(EffectsProgramTest, APictureOnePixelWideOrHighIsFittedButNotTurned) {
   QTemporaryDir dir;
   OpenMainWindow m;
   m.w.setEnabled(true);
   m.w.resize(1100, 800);
-  pictures::SetKeepQuestionForTests([](const QString&) { return int16_t(0); });
   for (const QSize size : {QSize(1, 5), QSize(5, 1)}) {
     SCOPED_TRACE(size.width());
     QImage image(size, QImage::Format_RGB32);
@@ -287,20 +326,17 @@
     EXPECT_EQ(fitted.lat1, 47.5f);
     EXPECT_EQ(fitted.lat3, 47.25f);
   }
-  pictures::SetKeepQuestionForTests({});
 }
 
 // A picture opened from a 16-bit grey PNG is read as it is shown: the grey
 // scale runs on it (and asks to keep it) and fit to the window copies it
 // (the committed image gave no pixels: nothing happened, and the copy was
 // white).
-TEST_F(MainWindowTest, ASixteenBitGreyPictureIsGreyedAndCopied) {
+TEST_F(EffectsProgramTest, ASixteenBitGreyPictureIsGreyedAndCopied) {
   QTemporaryDir dir;
   OpenMainWindow m;
   m.w.setEnabled(true);
   m.w.resize(1100, 800);
-  int asked = 0;
-  pictures::SetKeepQuestionForTests([&](const QString&) { return ++asked, int16_t(0); });
   QImage image(6, 4, QImage::Format_Grayscale16);
   image.fill(QColor(100, 100, 100));
   const QString path = dir.filePath(QStringLiteral("grey16.png"));
@@ -309,14 +345,93 @@
   ASSERT_NE(plain, nullptr);
   Activate(m.w, plain);
   m.w.Item(QStringLiteral("mnuGrey"))->trigger();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(plain->Pic().PicIsNew);
   Activate(m.w, plain);
   const size_t windows = pictures::PictureWindows().size();
   m.w.Item(QStringLiteral("mnuFitpic"))->trigger();
   ASSERT_EQ(pictures::PictureWindows().size(), windows + 1);
   EXPECT_EQ(WhitePixels(pictures::PictureWindows().back()->Pic().image), 0);
-  pictures::SetKeepQuestionForTests({});
+}
+
+// The four answers to the keep question, on the grey scale of a coloured
+// picture. Kept, the drawing is the picture's committed image; moved, a new
+// picture holds it; temporary, it is shown until the committed image is
+// painted back; thrown away, it is gone at once.
+TEST_F(EffectsProgramTest, EachKeepAnswerPutsTheGreyScaleWhereItSays) {
+  QTemporaryDir files;
+  OpenMainWindow m;
+  m.w.setEnabled(true);
+  m.w.resize(1100, 800);
+  for (const int16_t choice : {kKeepInPicture, kMoveToNewPicture, kLeaveAsTemporary, kThrowAway}) {
+    SCOPED_TRACE(choice);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(qRgb(200, 40, 90));
+    const QString path = files.filePath(QStringLiteral("colour%1.png").arg(choice));
+    ASSERT_TRUE(image.save(path));
+    pictures::frmPic* coloured = pictures::OpenPictureFile(path, 0);
+    ASSERT_NE(coloured, nullptr);
+    const QImage original = coloured->Picture1->Image().copy();
+
+    keepAnswer = choice;
+    watched = coloured;
+    drawn = QImage();
+    asked.clear();
+    Activate(m.w, coloured);
+    const size_t windows = pictures::PictureWindows().size();
+    m.w.Item(QStringLiteral("mnuGrey"))->trigger();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(drawn.size(), original.size());
+    EXPECT_GT(ChangedPixels(original, drawn), 0);
+
+    const bool moved = choice == kMoveToNewPicture;
+    ASSERT_EQ(pictures::PictureWindows().size(), windows + (moved ? 1 : 0));
+    if (moved) {
+      const QImage target = pictures::PictureWindows().back()->Pic().image;
+      ASSERT_EQ(target.size(), drawn.size());
+      EXPECT_EQ(ChangedPixels(drawn, target), 0);
+    } else {
+      const QImage& expected = choice == kThrowAway ? original : drawn;
+      EXPECT_EQ(ChangedPixels(expected, coloured->Picture1->Image()), 0);
+    }
+    coloured->PicCls();
+    const QImage& committed = choice == kKeepInPicture ? drawn : original;
+    EXPECT_EQ(ChangedPixels(committed, coloured->Picture1->Image()), 0);
+  }
+}
+
+// The flood, the contours and the shading thrown away: each was drawn when
+// the question was asked, and the demo map's committed image has none of it.
+TEST_F(EffectsProgramTest, EffectsThrownAwayLeaveTheDemoMapAsItWas) {
+  zvwirn::testing::DemoInMainWindow demo;
+  demo.m.w.resize(1100, 800);
+  ASSERT_FALSE(pictures::PictureWindows().empty());
+  pictures::frmPic* picture = pictures::PictureWindows().front();
+  pictures::Pictures().SetCurrent(&picture->Pic());
+  Activate(demo.m.w, picture);
+  ASSERT_GE(LakeCell().first, 0);
+  keepAnswer = kThrowAway;
+  watched = picture;
+  picture->PicCls();
+  const QImage committed = picture->Picture1->Image().copy();
+  const size_t windows = pictures::PictureWindows().size();
+
+  using Effect = bool (*)(mainwindow::frmMain&);
+  const Effect effects[] = {FloodFromTheLake, DrawContours, ShadeRelief};
+  size_t questions = 0;
+  for (const Effect effect : effects) {
+    SCOPED_TRACE(questions);
+    drawn = QImage();
+    ASSERT_TRUE(effect(demo.m.w));
+    ++questions;
+    ASSERT_EQ(asked.size(), questions);
+    ASSERT_EQ(drawn.size(), committed.size());
+    EXPECT_GT(ChangedPixels(committed, drawn), 0);
+    picture->PicCls();
+    EXPECT_EQ(ChangedPixels(committed, picture->Picture1->Image()), 0);
+    EXPECT_EQ(pictures::PictureWindows().size(), windows);
+    EXPECT_EQ(core::JobState(), 0);
+  }
 }
 
 }  // namespace
